Several checks in the product registry test pass for the wrong reason. The gift is missing from the books' classification, but it has no size to find anyway. The legacy successor with the smallest code also comes first by name. The check on duplicate product files holds for a reader that sorts names whenever the directory happens to list them in that order. Skipped files are never read beside a good one, and compatibility is asked with different criteria before and after registration. These checks should fail when the behaviour they describe breaks; the library itself stays as it is.

I look at each check in this test and ask which wrong implementation would still satisfy it. Four slots have a weak answer. The assertions are true, but the data is arranged so that a second, unintended rule gives the same result. The library appears to behave as documented, so the defect is in the test, and the remedy is to change the data and the questions.

The clearest case is the classification check. The present lines expect `books.size(6, true)` to be an empty string, with the remark that type 6 is a gift. But gift.xml contains only the `portrait` size and no classification element, so type 6 has no size name in centimetres at all. If `createProductClassifationManager` ignored the class and returned every product, the answer for type 6 would still be empty.

I therefore give GIFT a classification of its own, 30x45 in Leinwand, the material that BOOK uses. A manager that ignores the class now answers "30x45" for type 6 among the books, and the existing assertion fails. With the class respected it still answers an empty string. I use a size other than 20x30 so that looking up BOOK by material and size stays unambiguous.

An empty answer should also have a positive counterpart. I ask for the gifts as well and expect "30x45" for type 6, an empty size for type 1, and type 6 when looking up that material and size. This proves that the classification in gift.xml is really read. Without it, a misspelt attribute would quietly bring back the old weakness. The same lookup among the books has to give type 0, which is the documented answer for no match.

The successor check has a similar problem. The five products that name LEGACY are called by their codes, and their files are too. 1009 is the smallest code, but it also comes first by product name and by file name. A `findProductForLegacy` that took the first product by name would return 1009 and pass, although the slot claims to test the code.

I rename these types in the type list so that names run against codes: E1009, D2003, C3001, B4007 and A5003. The files follow the names. The documented rule still gives 1009, while a lookup by name or by sorted file gives 5003 and fails. Since every class in that group is book, ordering by class cannot interfere. The names are plain catalogue entries and I keep the code within each, so a reader of the test can still match them.

Renaming brings a small risk. If one of the names did not match the type list, its file would be skipped and there would be fewer candidates, perhaps only one. So I also check that `legacyProduct` gives type 2 for each of the five codes. Only then does the answer 1009 say something about choosing among several.

For duplicate files, the present slot writes a.xml with fold margin 1 and b.xml with 2, and takes its expectation from the unsorted listing. Suppose the listing is a.xml, b.xml. The expected margin is 2, and a reader that sorts by name also ends with b.xml and gives 2. The contract is that the directory's own order decides, and this run cannot tell the two rules apart.

I write six pairs instead, each in its own folder and some of them created against the alphabet. In the pair "ba", b.xml is written first with margin 1 and a.xml second with margin 2. If the file system lists files as they are created, a.xml is last and the expected margin is 2, but a sorting reader ends with b.xml and gives 1. Using different letters helps where the order comes from a hash of the name, because swapping the creation order alone would then change nothing.

I considered putting many duplicates into one folder. That would separate the rules too, but the slot is about two files of one product, and pairs keep its name accurate. I also don't assume any particular listing order, because the expectation still comes from the directory itself. On a file system that always lists by name, the rules coincide for every pair. The slot then passes as it does today, which is right, since there is no difference to observe.

The slot about unknown products checks that nothing is returned and nothing is logged. Both hold equally if the reader never opens the files or gives up at the first one it cannot use. I keep those checks and add a folder with a known product between the two unusable files by name. The result must have exactly the key 1. The log comparison at the end now covers this folder too, so passing over the two files beside a good one must also be silent. BOOK without a size should produce no message, because the slot about damaged files reads the same document and allows entries only for its broken file.

In the compatibility slot, the question before registration uses `PxProductComparationNone`, while those afterwards use the binding and the size class. The list changes from empty to 1 and 4, but the criterion changes at the same moment, so the effect of `registerChecker` is not isolated. I ask with all three criteria before registration and expect nothing each time.

After registration I ask with both None and the binding, and expect types 1 and 4 for each. The criteria are flags that only add demands, so None cannot give fewer products than the binding does. It cannot give more here either: none of the product files I can point to in this data states a binding, and a missing keyword gives the same default for all, so the binding rules out nothing. I keep sorting the result before the comparison, because its order is not promised. The size class question stays as it is and still expects BOOK alone.

Every existing assertion survives in the same or a stricter form, and no other slot should depend on the five renamed types, which the comment on the type list reserves for the successor slot. The classification in gift.xml does not affect whether the gift is on offer, since validity depends on binding, orientation and size. What remains to be confirmed is a full run of the test, ideally on more than one file system because of the duplicate files.

@@ -53,10 +53,12 @@
 void PxProductTypeConfigRegistryTest::initTestCase()
 {
     // Code, class and name of each type; codes 1009 to 5003 are only used as successors in the
-    // later slot.
+    // later slot. Their names sort the other way round than their codes, so that an answer by name
+    // is not mistaken for one by code.
     m_directory.writeProductTypes("1 book BOOK\n2 book LEGACY\n3 calendar CAL\n4 book SMALL\n"
-                                  "5 book INVALID\n6 gift GIFT\n7 book OTHER\n1009 book 1009\n"
-                                  "2003 book 2003\n3001 book 3001\n4007 book 4007\n5003 book 5003");
+                                  "5 book INVALID\n6 gift GIFT\n7 book OTHER\n1009 book E1009\n"
+                                  "2003 book D2003\n3001 book C3001\n4007 book B4007\n"
+                                  "5003 book A5003");
     const QByteArray portrait = "<usablesize width='2000' height='3000'/>";
     // BOOK names LEGACY (code 2) as its predecessor, has the xl space magnitude and is classified
     // as 20x30 in Leinwand.
@@ -66,7 +68,9 @@
     write("products/small.xml",
           product("name=' small '", "<usablesize width='1000' height='2000'/>"));
     write("products/other.xml", product("name='OTHER'", "<usablesize width='9' height='8'/>"));
-    write("products/gift.xml", product("name='GIFT'", portrait));
+    // Classified in the same material as BOOK, so that only its class keeps it out of the books.
+    write("products/gift.xml", product("name='GIFT'",
+                                       portrait + "<classification cm='30x45' group='Leinwand'/>"));
     // Has an orientation but no size, so type 5 does not count as existing.
     write("products/invalid.xml", product("name='INVALID' orientation='portrait'"));
     m_registry = new PxProductTypeConfigRegistry(directory("products"));
@@ -119,21 +123,43 @@
     // exist produces a description or any log text.
     for (const char *name : {"unknown", "no such directory"})
         QVERIFY(PxProductTypeDescriptionReader(directory(name)).readDir().isEmpty());
+
+    // A reader that opens no file, or stops at the first useless one, would pass so far. Between
+    // two files of that kind a known product must still be found.
+    write("mixed/a.xml", product("name='NEVERHEARDOF'"));
+    write("mixed/b.xml", product("name='BOOK'"));
+    write("mixed/c.xml", "<d/>");
+    const auto descriptions = PxProductTypeDescriptionReader(directory("mixed")).readDir();
+    QCOMPARE(descriptions.keys(), QList<PxProductType>{1});
+    qDeleteAll(descriptions);
+
+    // Nothing was logged for any of the three directories.
     QCOMPARE(log.texts(), QStringList());
 }
 
 void PxProductTypeConfigRegistryTest::ofTwoFilesOfOneProductOneIsKept()
 {
-    write("twice/a.xml", product("name='BOOK' foldmargin='1'"));
-    write("twice/b.xml", product("name='BOOK' foldmargin='2'"));
-    // The directory's own order decides.
-    const QString last = directory("twice").entryList(QDir::Files, QDir::Unsorted).constLast();
-    const auto descriptions = PxProductTypeDescriptionReader(directory("twice")).readDir();
-    QCOMPARE(descriptions.size(), 1);
-    // The file read last in the unsorted directory listing overwrites the earlier one, so the
-    // expected fold margin follows whichever name comes last.
-    QCOMPARE(descriptions.value(1)->foldMargin(), last == "a.xml" ? 1 : 2);
-    qDeleteAll(descriptions);
+    // Several pairs, each in a directory of its own: in a single one, the directory's own order may
+    // happen to be that of the names, and a reader that sorts them would go unnoticed.
+    const QStringList pairs{"ab", "ba", "cd", "dc", "ef", "fe"};
+    for (const QString &pair : pairs) {
+        const QString folder = QString("twice/%1").arg(pair);
+        // Each letter names a file. They are written in this order, with fold margins 1 and 2.
+        for (int i = 0; i < 2; ++i) {
+            write(qPrintable(QString("%1/%2.xml").arg(folder).arg(pair.at(i))),
+                  product("name='BOOK' foldmargin='" + QByteArray::number(i + 1) + '\''));
+        }
+        // The directory's own order decides.
+        const QString last =
+            directory(qPrintable(folder)).entryList(QDir::Files, QDir::Unsorted).constLast();
+        const auto descriptions =
+            PxProductTypeDescriptionReader(directory(qPrintable(folder))).readDir();
+        QCOMPARE(descriptions.size(), 1);
+        // The file read last in the unsorted directory listing overwrites the earlier one, so the
+        // expected fold margin follows whichever name comes last.
+        QCOMPARE(descriptions.value(1)->foldMargin(), pair.indexOf(last.at(0)) + 1);
+        qDeleteAll(descriptions);
+    }
 }
 
 void PxProductTypeConfigRegistryTest::unknownTypeIsAnsweredFromDefaults()
@@ -166,27 +192,34 @@
 
 void PxProductTypeConfigRegistryTest::ofTwoSuccessorsTheOneWithTheSmallerCodeIsFound()
 {
-    // Five products all name LEGACY and are written in mixed code order; 1009, the smallest code,
-    // must win.
-    for (const int code : {3001, 2003, 1009, 4007, 5003})
-        write(qPrintable(QString("successors/%1.xml").arg(code)),
-              product("legacy='LEGACY' name='" + QByteArray::number(code) + '\''));
+    // Five products all name LEGACY and are written in mixed code order. By product name and by
+    // file name 1009 comes last, but it has the smallest code and must win.
+    for (const char *name : {"C3001", "D2003", "E1009", "B4007", "A5003"})
+        write(qPrintable(QString("successors/%1.xml").arg(name)),
+              product("legacy='LEGACY' name='" + QByteArray(name) + '\''));
     // Kept, as every registry: see its destructor.
     static const auto *ourRegistry = new PxProductTypeConfigRegistry(directory("successors"));
+    // All five were read, so there really is a choice.
+    for (const int code : {1009, 2003, 3001, 4007, 5003})
+        QCOMPARE(ourRegistry->legacyProduct(code), PxProductType(2));
     QCOMPARE(ourRegistry->findProductForLegacy(2), PxProductType(1009));
 }
 
 void PxProductTypeConfigRegistryTest::findsOfferedProductsOfTheSameClass()
 {
-    // Before the registry is registered as a checker, no product is found compatible, not even
-    // under the None criterion.
-    QVERIFY(m_registry->findCompatibleProducts(1, PxProductComparationNone).isEmpty());
+    // Before the registry is registered as a checker, no product is found compatible under any of
+    // the criteria that find some afterwards.
+    for (const auto criterion : {PxProductComparationNone, PxProductComparationBinding,
+                                 PxProductComparationSpaceMagnitude})
+        QVERIFY(m_registry->findCompatibleProducts(1, criterion).isEmpty());
     QVERIFY(PxProductCheckerRegistry::instance()->registerChecker(m_registry));
-    PxProductTypeList compatible =
-        m_registry->findCompatibleProducts(1, PxProductComparationBinding);
-    // The result's order is not fixed, so it is sorted before comparing.
-    std::sort(compatible.begin(), compatible.end());
-    QCOMPARE(compatible, PxProductTypeList({1, 4}));
+    // No product file states a binding, so all have the same and that criterion excludes nothing.
+    for (const auto criterion : {PxProductComparationNone, PxProductComparationBinding}) {
+        PxProductTypeList compatible = m_registry->findCompatibleProducts(1, criterion);
+        // The result's order is not fixed, so it is sorted before comparing.
+        std::sort(compatible.begin(), compatible.end());
+        QCOMPARE(compatible, PxProductTypeList({1, 4}));
+    }
     // Only BOOK has the xl space magnitude, so it is compatible with nothing but itself.
     QCOMPARE(m_registry->findCompatibleProducts(1, PxProductComparationSpaceMagnitude),
              PxProductTypeList{1});
@@ -194,7 +227,13 @@
     const auto books = m_registry->createProductClassifationManager(PxProductClassBook);
     // The size comes from BOOK's classification element.
     QCOMPARE(books.size(1, true), QString("20x30"));
-    QCOMPARE(books.size(6, true), QString()); // a gift
+    // GIFT is classified as well, but it is no book: it is found among the gifts, without BOOK.
+    QCOMPARE(books.size(6, true), QString());
+    QCOMPARE(books.type(PxProductMaterial("Leinwand"), "30x45", true), PxProductType(0));
+    const auto gifts = m_registry->createProductClassifationManager(PxProductClassGift);
+    QCOMPARE(gifts.size(6, true), QString("30x45"));
+    QCOMPARE(gifts.size(1, true), QString());
+    QCOMPARE(gifts.type(PxProductMaterial("Leinwand"), "30x45", true), PxProductType(6));
     // Looking up material and size leads back to the one product classified that way.
     QCOMPARE(books.type(PxProductMaterial("Leinwand"), "20x30", true), PxProductType(1));
 }
